The main screen tests leave two refusals and one promise unchecked. Every `Show` in the cases about a repeated or refused show passes null callbacks, so nothing would notice a show that never reports its start or end, or a refused one that reports them anyway. The income and wheel buttons are only tapped while no other popup is moving. Please cover both: an accepted show reports start then end, a repeated one reports nothing, and each of the two buttons opens nothing while another popup moves in, then works normally afterwards. Existing checks stay.

The refusal test asks for a second show with `main->Show(nullptr, nullptr)` while the screen is up, settles, and checks that play is still interactable. That is half of what a refusal means. `Show` takes a start callback and a completion callback, and a caller that passes them relies on their running for an accepted show and staying silent for a refused one. With null arguments the test has no way to see either.

The second gap sits in the popup test. It taps `adsBtn` straight after `ShowMain`, sees the income popup reach `IsShowing`, hides it, settles, and taps `luckyWheelBtn`. The comment there explains that the income popup must be gone because a popup in motion can make the next one refuse. So the test carefully steps around the refusal, and the refusal itself is exercised only for the weapon choice behind the play button.

Both gaps are about the same rule. I know from `UIAnim` that a show is refused, with a warning and no callback, unless the panel is hidden, and also while another panel of the same kind is animating in. The main screen and its two popup buttons probably go through that call, so these outcomes should hold already. I am therefore writing tests for existing behaviour and expect no production change to be needed.

For the callbacks I want a record of order as well as number. Two counters would tell me that each callback ran once, but would accept a completion that runs before the start. A vector of names, filled by two small lambdas, answers both questions with one comparison against `{"start", "completed"}`. A helper in the anonymous namespace shows the screen and fills the caller's vector, because both the new test and the refusal test need it.

Take a concrete case. Suppose a refused show wrongly ran its completion callback. Under the present lines the null argument leaves nothing to run or to observe, play remains on, and the refusal test passes. Under the new lines the vector would hold `"completed"`, so the check that it is empty fails. If the refusal is correct, the vector has zero entries after `Settle` and the test passes.

The new callback test covers an accepted show together with a repeat that arrives before it ends. Right after the first request the status is `IsShowing`, and at most one name may be recorded. I do not insist on exactly one at that moment, because the start callback might run inside the call or on a following frame, and that choice is not this test's business. A second name there would mean the end was reported too early.

The repeat then uses its own vector. After `Settle` the first vector must read start and then completed, the second must be empty, and play must be interactable. Separate vectors matter: with a shared one, a failure would show extra names but not say which request produced them. This also differs from the refusal test, where the screen is already fully up when the second request comes.

I finish that test by hiding the screen and showing it again through `ShowMain`. The first vector must still have two entries. This guards against a callback kept from one show and run again by the next, which is an easy mistake when a screen wraps the completion in its own function. Both vectors outlive every show in the test body, and the last `ShowMain` settles before the body ends, so no lambda should run with a dangling reference.

For the popup refusals I need a popup that is moving in and belongs to neither button. The refusal test already builds one inline: created inactive, sized 10 by 10, given a `UIAnim` with popup navigation, and then activated. Copying that block for two more buttons would spread the same details over several places, so I move the construction into a helper that returns the animation. The 10 by 10 size and its reason move with it, now worded for any button.

The one frame after activation and the call to `Show` stay in the tests. `Frames` belongs to the fixture, so a free function is the wrong place for it. I could replace the `MainTest` alias with a derived fixture class and put everything there, but googletest requires one fixture type per suite name, and another test file might use the same alias. A free function carries no such risk. Keeping `Show` in the test also leaves the moment at which the obstacle starts moving easy to find.

In the popup test, a local lambda brings the other popup in, taps the given button, and checks that the button's popup is still `IsHide` and the main screen still up. The tap itself must succeed, because a missed tap would also leave the popup hidden and the check would prove nothing. After `Settle` the lambda checks `IsHide` once more, so a refused request that is queued and opened later would be caught as well.

I call it once before each of the existing taps, with a fresh obstacle each time. One popup for both buttons would have to stay in motion over two taps, which ties the test to the frame length and the slide duration. With one obstacle per button, only a single tap has to fall within the movement, just as in the weapon choice case. The wheel's turn comes after the income popup is hidden and settled, so that popup cannot be the cause of the refusal.

As a second example, consider the income button with the other popup at `IsShowing`. Today no test reaches that state, so an income popup that opened regardless would go unseen. With the new lines the tap registers, the income status must be `IsHide`, and after settling it is `IsHide` again. Then the unchanged tap and check follow, and the same button brings the popup to `IsShowing`. The refusal therefore has to be temporary.

The existing assertions all remain, including the weapon choice part of the refusal test, which only gets its obstacle from the helper now. What still needs confirming in a run is that a refused wheel tap leaves the main screen up. I expect so, since the wheel is a popup over the screen, and a screen that vanished with nothing opened would be a defect worth failing on. The comment at the top of the file also gains a sentence, because it speaks of moving popups only as something to avoid.

@@ -4,7 +4,8 @@
  * so a test controls whether the screen is told of a change: CoinManager::Add announces it, while
  * writing the level directly does not. ShowMain comes before the taps, and Settle lets running
  * show and hide animations finish, since a screen or popup that is still moving can make another
- * refuse to open.
+ * refuse to open. Where that refusal is itself under test, OtherPopup supplies the popup that is
+ * still moving.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
                              m->luckyWheelBtn.get()};
     for (auto& h : m->upgradeButtons) all.push_back(h ? h->btn.get() : nullptr);
     return all;
+}
+
+// An active popup that belongs to none of the main screen's buttons. Once the caller shows it,
+// other popups are refused until it has finished moving in.
+UIAnim* OtherPopup(Transform* canvas) {
+    GameObject* go = GameObject::CreateUI("OtherPopup", canvas);
+    go->SetActive(false);
+    // Kept at 10 by 10 so that this popup does not cover the button under test and take the tap
+    // meant for it.
+    static_cast<RectTransform*>(go->transform())->sizeDelta = {10, 10};
+    auto* anim = go->AddComponent<UIAnim>();
+    anim->navigation = NavigationType::Popup;
+    go->SetActive(true);
+    return anim;
+}
+
+// Requests a show whose callbacks note their names in calls, in the order they run. The vector has
+// to outlive the show.
+void ShowNoting(UIMainScreen* m, std::vector<std::string>& calls) {
+    m->Show([&calls] { calls.push_back("start"); }, [&calls] { calls.push_back("completed"); });
 }
 }  // namespace
 
@@ -40,6 +61,29 @@
     }
 }
 
+TEST_F(MainTest, AShowReportsItsStartThenItsEndAndARepeatReportsNothing) {
+    std::vector<std::string> first;
+    std::vector<std::string> repeat;
+    ShowNoting(main, first);
+    ASSERT_EQ(main->Status(), UIAnimStatus::IsShowing);
+    EXPECT_LE(first.size(), 1u) << "the end is not reported while the screen is moving";
+    // Only a hidden screen can be shown, so this request is dropped and the running show goes on
+    // to its own end.
+    ShowNoting(main, repeat);
+    Settle();
+    ASSERT_TRUE(Up(main->Status()));
+    EXPECT_EQ(first, (std::vector<std::string>{"start", "completed"}));
+    EXPECT_TRUE(repeat.empty());
+    EXPECT_TRUE(main->playBtn->interactable);
+
+    // The callbacks belong to one show: a later show without any does not run them again.
+    main->Hide();
+    Settle();
+    ShowMain();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(repeat.empty());
+}
+
 TEST_F(MainTest, EveryButtonIsReachableByATapAtItsCentre) {
     ShowMain();
     for (Button* b : Buttons(main)) {
@@ -117,23 +161,18 @@
 TEST_F(MainTest, ARefusedShowOrARefusedWeaponChoiceLeavesPlayUsable) {
     ShowMain();
     Button* play = main->playBtn.get();
-    // Shown again while up (Main requested twice): refused, and play stays on.
-    main->Show(nullptr, nullptr);
-    Settle();
+    // Shown again while up (Main requested twice): refused without a callback, and play stays on.
+    std::vector<std::string> calls;
+    ShowNoting(main, calls);
+    Settle();
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(play->interactable);
 
     // Another popup moving in makes the weapon choice refuse: the main screen stays, with play on.
-    GameObject* other = GameObject::CreateUI("OtherPopup", canvas);
-    other->SetActive(false);
-    // Kept at 10 by 10 so that this popup does not cover the play button and take the tap meant
-    // for it.
-    static_cast<RectTransform*>(other->transform())->sizeDelta = {10, 10};
-    auto* otherAnim = other->AddComponent<UIAnim>();
-    otherAnim->navigation = NavigationType::Popup;
-    other->SetActive(true);
+    UIAnim* other = OtherPopup(canvas);
     Frames(1);
-    otherAnim->Show();
-    ASSERT_EQ(otherAnim->status(), UIAnimStatus::IsShowing);
+    other->Show();
+    ASSERT_EQ(other->status(), UIAnimStatus::IsShowing);
     // The tap itself succeeds; it is the weapon choice that refuses, because another popup is
     // still moving.
     ASSERT_TRUE(Tap(play));
@@ -171,6 +210,24 @@
     for (GameObject* go : {incomeGo, wheelGo}) go->SetActive(true);
     ShowMain();
 
+    // Taps the button while another popup is moving in. Each call brings in a fresh one, so only
+    // this one tap has to fall within the movement.
+    auto expectRefusal = [this](Button* button, UIAnim* popupAnim) {
+        SCOPED_TRACE(button->gameObject()->name);
+        UIAnim* other = OtherPopup(canvas);
+        Frames(1);
+        other->Show();
+        ASSERT_EQ(other->status(), UIAnimStatus::IsShowing);
+        // The tap has to register, or a popup that stays hidden would prove nothing.
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(popupAnim->status(), UIAnimStatus::IsHide);
+        EXPECT_TRUE(Up(main->Status()));
+        Settle();
+        EXPECT_EQ(popupAnim->status(), UIAnimStatus::IsHide) << "a refused popup does not open later";
+    };
+
+    expectRefusal(main->adsBtn.get(), incomeGo->GetComponent<UIAnim>());
+    // The other popup has stopped, so the same button works now.
     ASSERT_TRUE(Tap(main->adsBtn.get()));
     EXPECT_EQ(incomeGo->GetComponent<UIAnim>()->status(), UIAnimStatus::IsShowing);
     Settle();
@@ -178,6 +235,7 @@
     // make the next one refuse.
     incomeGo->GetComponent<UIAnim>()->Hide();
     Settle();
+    expectRefusal(main->luckyWheelBtn.get(), wheelGo->GetComponent<UIAnim>());
     ASSERT_TRUE(Tap(main->luckyWheelBtn.get()));
     EXPECT_EQ(wheelGo->GetComponent<UIAnim>()->status(), UIAnimStatus::IsShowing);
 }
